The slot-panel tests of the frame assembly compare only the two-point sample of a frame. A frame also carries its contact count, the slots in order of age and a screen position for each contact, and these tests check none of that. A third finger that is lost, misordered or misplaced on a turned screen therefore goes unnoticed. Check the full contact list for the event sequences, after a resync, on a rotated screen and for a panel without multitouch axes. Include more than two fingers moving, lifting and returning. The existing sample checks must stay.

The function last() turns a step's frames into text by calling text(frames.back().sample), so the event-sequence cases look at one member of PanelFrame and ignore the rest. The sample has room for two points and a count of at most 2. However, PanelFrame also has contactCount, slots and points, and its header promises that a frame with more than two contacts keeps all of them, oldest first. The touch driver decides from that list what passes, so the list is part of the result and not a by-product.

The gap shows best in the case about the two oldest contacts. Its first step puts fingers in slots 3 and 1 and expects "2 800 400 100 200". Its second step puts a third finger in slot 0 at 5,6 and expects exactly the same text. An assembler that discards the third finger when it builds the frame's list still satisfies the second step. The third step, where slot 3 lifts, only proves that the slot state remembers the finger, not that the earlier frame reports it.

I want a second textual form next to text(), one that describes the whole contact list. Each contact becomes its slot, a colon and its position, and the contacts are separated by spaces in the order of the frame. For the second step this gives "3:800,400 1:100,200 0:5,6", which fixes the count, the order, the slots and the positions at once. If a finger is missing or two are swapped, the failure message shows both lists in full.

The alternative is to extend text() so that one string holds everything. I decide against it because that function follows the format the replay tool prints, as its comment says, and because it takes a MultipointSample, which knows nothing of slots or of a third contact. Separate comparisons of contactCount, slots and points are also possible, but they need several expectations per step and would not fit a table whose rows are meant to be read at a glance.

An empty list needs a visible form. I let it read "none", so that a frame without contacts differs clearly from a step that ends no frame, which reads "no frame" as it does for samples. The loop runs up to contactCount and ignores the array entries behind it. The header describes the entries that belong to active contacts and promises nothing about stale ones, so the tests should not depend on those.

In the table, every step states its contact list as a required value beside the sample. Making it optional would save some typing on the one-finger rows, but a row that leaves it out would silently check less. The one-finger rows also gain something. After the lift in slot 2 the list must be "none", and when the next contact there sends only a Y of 250 the list must be "2:100,250", which names the slot as well as the kept X. After SYN_DROPPED the list must still be "0:100,200", because the x(999) and the id(-1) that follow the drop are skipped.

The loop that runs the steps has to change with the table. It currently passes the result of push() straight into last(), and pushing the same events a second time to obtain the list would alter the state. It therefore has to keep the frames of a step once and compare both texts against them. The comment above the test, which speaks only of the sample, has to mention the contacts too.

Existing sequences never have more than three fingers down at once, so I also want one that works on the contacts behind the two points. Slots 4 and 2 start first, then slots 0 and 1. The finger in slot 0 moves from 30 to 35, lifts, and comes back with nothing but a new tracking id. The sample is "2 10 11 20 21" in all five steps, so the sample comparison alone can tell none of them apart. The list goes from "4:10,11 2:20,21 0:30,31 1:40,41" to the same with 0:35,31, then loses that entry, and finally ends with 0:35,31 behind 1:40,41. This pins down that a returning finger is the youngest and that its slot keeps its values.

The seeding test deserves the same look after its resync. Slot 0 receives a new tracking id there and becomes the younger contact, and the sample "2 31 40 10 20" shows this only through coordinates. The list "1:31,40 0:10,20" also shows that the slot numbers move together with the points. I read it from frame(), which should hold what endFrame() has just built.

Rotation needs a test of its own, because the default screen hides scaling. A 1920 by 3200 panel on 480 by 800 pixels gives quarter-pixel positions equal to the panel values, so a raw position stored in points would pass unnoticed. With a 1000 by 2000 panel at 90 degrees, the corners 0,0 and 999,0 and 0,1999 must become 1919,0 and 1919,3196 and 0,0. The third of these is beyond the sample. After a turn to 270 degrees, a lone SYN_REPORT must give 0,3196 and 0,0 and 1919,3196 for the same three contacts. The header says setScreen() applies to the following frames, so no finger has to move for that.

For the panel without multitouch axes, the sample is all zeros, but a nonzero contactCount would still reach the touch driver. One further expectation of "none" covers this, since the header calls every frame of such a panel empty.

I leave the protocol A test alone. The translator assigns the slot numbers there, and I would have to check what it guarantees about them before fixing them in a string. No production code has to change, since the expectations follow from the documented contract of PanelFrame and from positions that follow from the scaling formula.

@@ -20,6 +20,23 @@
 
 std::string last(const std::vector<PanelFrame>& frames) {
   return frames.empty() ? "no frame" : text(frames.back().sample);
+}
+
+// Every contact of a frame as slot:x,y, oldest first; "none" without contacts.
+std::string contacts(const PanelFrame& f) {
+  if (f.contactCount == 0) return "none";
+  std::string out;
+  for (int i = 0; i < f.contactCount; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (i > 0) out += " ";
+    out += std::to_string(f.slots[at]) + ":" + std::to_string(f.points[at].x) + "," +
+           std::to_string(f.points[at].y);
+  }
+  return out;
+}
+
+std::string lastContacts(const std::vector<PanelFrame>& frames) {
+  return frames.empty() ? "no frame" : contacts(frames.back());
 }
 
 // The scale of an axis range: the replays' whole outputs (tests/linux/panel/
@@ -53,11 +70,12 @@
 }
 
 // Each case: events pushed in steps on a fresh five-slot panel, and the
-// sample of each step's last frame.
+// sample and all contacts of each step's last frame.
 TEST(FrameAssembly, EventSequencesGiveTheirSamples) {
   struct Step {
     std::vector<Ev> events;
     const char* sample;
+    const char* contacts;
   };
   const struct {
     const char* what;
@@ -66,33 +84,47 @@
       {"the two oldest contacts are the points in order",
        {// Slot 3's contact starts before slot 1's in the same frame.
         {{slot(3), id(40), x(800), y(400), slot(1), id(41), x(100), y(200), syn},
-         "2 800 400 100 200"},
+         "2 800 400 100 200", "3:800,400 1:100,200"},
         // A younger third finger in a lower slot does not change the first two.
-        {{slot(0), id(42), x(5), y(6), syn}, "2 800 400 100 200"},
+        {{slot(0), id(42), x(5), y(6), syn}, "2 800 400 100 200", "3:800,400 1:100,200 0:5,6"},
         // The oldest lifts: the next oldest is the first point, the youngest the second.
-        {{slot(3), id(-1), syn}, "2 100 200 5 6"}}},
+        {{slot(3), id(-1), syn}, "2 100 200 5 6", "1:100,200 0:5,6"}}},
+      {"the contacts after the two points are kept, oldest first",
+       {{{slot(4), id(1), x(10), y(11), slot(2), id(2), x(20), y(21), syn},
+         "2 10 11 20 21", "4:10,11 2:20,21"},
+        {{slot(0), id(3), x(30), y(31), slot(1), id(4), x(40), y(41), syn},
+         "2 10 11 20 21", "4:10,11 2:20,21 0:30,31 1:40,41"},
+        // The third finger moves: the sample stays the same.
+        {{slot(0), x(35), syn}, "2 10 11 20 21", "4:10,11 2:20,21 0:35,31 1:40,41"},
+        // It lifts and comes back: the slot's new contact is the youngest.
+        {{id(-1), syn}, "2 10 11 20 21", "4:10,11 2:20,21 1:40,41"},
+        {{id(6), syn}, "2 10 11 20 21", "4:10,11 2:20,21 1:40,41 0:35,31"}}},
       {"a slot keeps its values for a new contact (the kernel drops an X equal to the last)",
-       {{{slot(2), id(1), x(100), y(200), syn}, "1 100 200 0 0"},
-        {{id(-1), syn}, "0 0 0 0 0"},
-        {{id(2), y(250), syn}, "1 100 250 0 0"}}},
+       {{{slot(2), id(1), x(100), y(200), syn}, "1 100 200 0 0", "2:100,200"},
+        {{id(-1), syn}, "0 0 0 0 0", "none"},
+        {{id(2), y(250), syn}, "1 100 250 0 0", "2:100,250"}}},
       {"ignored events still end their frame",
-       {{{slot(0), id(1), x(100), y(200), syn}, "1 100 200 0 0"},
+       {{{slot(0), id(1), x(100), y(200), syn}, "1 100 200 0 0", "0:100,200"},
         // An undeclared axis, a key, ABS_X and an undeclared slot axis.
-        {{{EV_ABS, 0x1d, 15316}, syn}, "1 100 200 0 0"},
-        {{{EV_KEY, BTN_TOUCH, 0}, syn}, "1 100 200 0 0"},
-        {{{EV_ABS, ABS_X, 9}, {EV_ABS, ABS_MT_PRESSURE, 9}, syn}, "1 100 200 0 0"},
+        {{{EV_ABS, 0x1d, 15316}, syn}, "1 100 200 0 0", "0:100,200"},
+        {{{EV_KEY, BTN_TOUCH, 0}, syn}, "1 100 200 0 0", "0:100,200"},
+        {{{EV_ABS, ABS_X, 9}, {EV_ABS, ABS_MT_PRESSURE, 9}, syn}, "1 100 200 0 0", "0:100,200"},
         // A slot the panel does not have: dropped until a valid slot.
-        {{slot(9), id(5), x(1), y(1), slot(0), x(150), syn}, "1 150 200 0 0"},
-        {{{EV_SYN, SYN_MT_REPORT, 0}, {EV_MSC, MSC_SCAN, 4}, syn}, "1 150 200 0 0"}}},
+        {{slot(9), id(5), x(1), y(1), slot(0), x(150), syn}, "1 150 200 0 0", "0:150,200"},
+        {{{EV_SYN, SYN_MT_REPORT, 0}, {EV_MSC, MSC_SCAN, 4}, syn}, "1 150 200 0 0", "0:150,200"}}},
       {"events after a drop are skipped up to the next report",
-       {{{slot(0), id(1), x(100), y(200), syn}, "1 100 200 0 0"},
-        {{{EV_SYN, SYN_DROPPED, 0}, x(999), id(-1), syn}, "1 100 200 0 0"},
-        {{x(120), syn}, "1 120 200 0 0"}}},
+       {{{slot(0), id(1), x(100), y(200), syn}, "1 100 200 0 0", "0:100,200"},
+        {{{EV_SYN, SYN_DROPPED, 0}, x(999), id(-1), syn}, "1 100 200 0 0", "0:100,200"},
+        {{x(120), syn}, "1 120 200 0 0", "0:120,200"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FrameAssembler assembler(slotPanel());
-    for (const Step& step : c.steps) EXPECT_EQ(last(push(assembler, step.events)), step.sample);
+    for (const Step& step : c.steps) {
+      const std::vector<PanelFrame> frames = push(assembler, step.events);
+      EXPECT_EQ(last(frames), step.sample);
+      EXPECT_EQ(lastContacts(frames), step.contacts);
+    }
   }
 }
 
@@ -112,6 +144,19 @@
   // A resync that finds slot 0 with a new contact makes it the youngest.
   assembler.seedSlot(0, ABS_MT_TRACKING_ID, 12);
   EXPECT_EQ(text(assembler.endFrame(0).sample), "2 31 40 10 20");
+  EXPECT_EQ(contacts(assembler.frame()), "1:31,40 0:10,20");
+}
+
+TEST(FrameAssembly, EveryContactIsPlacedOnTheTurnedScreen) {
+  // Three corners of a 1000 x 2000 panel, one finger on each.
+  FrameAssembler assembler(slotPanel(5, 999, 1999));
+  assembler.setScreen({480, 800, 90});
+  const std::vector<Ev> corners = {slot(0), id(1), x(0), y(0),    slot(1), id(2), x(999), y(0),
+                                   slot(2), id(3), x(0), y(1999), syn};
+  EXPECT_EQ(lastContacts(push(assembler, corners)), "0:1919,0 1:1919,3196 2:0,0");
+  // The screen turns under resting fingers: the next frame has the new positions.
+  assembler.setScreen({480, 800, 270});
+  EXPECT_EQ(lastContacts(push(assembler, {syn})), "0:0,3196 1:0,0 2:1919,3196");
 }
 
 TEST(FrameAssembly, AProtocolAPanelGoesThroughTheTranslator) {
@@ -149,6 +194,7 @@
   FrameAssembler assembler(panel);
   EXPECT_FALSE(assembler.usable());
   EXPECT_EQ(last(push(assembler, {{EV_ABS, ABS_X, 50}, syn})), "0 0 0 0 0");
+  EXPECT_EQ(contacts(assembler.frame()), "none");
 }
 
 }  // namespace
